Mouse presses and releases are each written out twice in dispatchSdlEvent, once for the left button and once for the right, so the two copies can drift apart. Handle both buttons through one path per event, with the view receiving the same touches as today.

In both SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP, the left and right branches do the same work. They update a MouseState flag, convert e.button.x and e.button.y with toGL, and call the view. Only three things differ: which flag is used, whether the touch id is 0 or 1, and whether the trailing argument is true. All three follow from whether the button is the right one, yet a change to how a press or release is sent has to be made in two branches.

I keep one check that the button is left or right, and derive a local right from it. That value selects the flag through a reference named held, gives the touch id, and is passed as the last argument. The left calls omit that argument today, but CCEGLView declares it with a default of false, so passing false explicitly is the same call. A shared helper that returns the flag for a button would also work, but it would need a null result for other buttons and would still leave the id to be worked out, which is more code than these two cases justify.

A left press sets mouse.left and begins touch 0 under the present lines. Under the new ones right is false, held refers to mouse.left, and the call still has id 0. A right release while mouse.right is true clears that flag and ends touch 1 with true, before and after. If mouse.right is already false, the release is still dropped, now by the inner test on held. A middle button matches neither constant, so it still does nothing.

The order matters too: the flag must change before the view is called, because the view dispatches input at once. I keep that order in both cases. Tests should pin down the press and release pairing for each button, a release with no press, and a middle click that leaves MouseState untouched.

@@ -69,12 +69,11 @@
         }
         break;
     case SDL_MOUSEBUTTONDOWN:
-        if (e.button.button == SDL_BUTTON_LEFT) {
-            mouse.left = true;
-            view->simulateTouchBegan(0, toGL(view, e.button.x, e.button.y));
-        } else if (e.button.button == SDL_BUTTON_RIGHT) {
-            mouse.right = true;
-            view->simulateTouchBegan(1, toGL(view, e.button.x, e.button.y), true);
+        if (e.button.button == SDL_BUTTON_LEFT || e.button.button == SDL_BUTTON_RIGHT) {
+            const bool right = e.button.button == SDL_BUTTON_RIGHT;
+            bool& held = right ? mouse.right : mouse.left;
+            held = true;
+            view->simulateTouchBegan(right ? 1 : 0, toGL(view, e.button.x, e.button.y), right);
         }
         break;
     // Follows mouse, not e.motion.state: a move with no press seen does nothing, and with both
@@ -87,12 +86,13 @@
         break;
     case SDL_MOUSEBUTTONUP:
         // A release without its press, as after a focus loss reset mouse, is dropped.
-        if (e.button.button == SDL_BUTTON_LEFT && mouse.left) {
-            mouse.left = false;
-            view->simulateTouchEnded(0, toGL(view, e.button.x, e.button.y));
-        } else if (e.button.button == SDL_BUTTON_RIGHT && mouse.right) {
-            mouse.right = false;
-            view->simulateTouchEnded(1, toGL(view, e.button.x, e.button.y), true);
+        if (e.button.button == SDL_BUTTON_LEFT || e.button.button == SDL_BUTTON_RIGHT) {
+            const bool right = e.button.button == SDL_BUTTON_RIGHT;
+            bool& held = right ? mouse.right : mouse.left;
+            if (held) {
+                held = false;
+                view->simulateTouchEnded(right ? 1 : 0, toGL(view, e.button.x, e.button.y), right);
+            }
         }
         break;
     case SDL_MOUSEWHEEL: {
